The record reader tests only tell us whether a text is accepted or which message refuses it. A reader that stored a value in the wrong field, or lost it, would still pass. Reading a list of records, the u32 and string-list readers, and the positions kept in parsed nodes have no direct checks here either. Please cover the values that records in object and array form end up holding, lists of records with their values and exact messages, those value readers, and node positions and lookup by name. Existing checks must stay as strict as they are.

The weak point is `sample_error`. It reads a `Sample` from text and returns "ok" when the read succeeds, so the record itself is discarded. A test built on it can show that a text is accepted, or which message refuses it, but it cannot show what ended up in `id`, `small`, `note` or `flag`.

Take `[1,2,null,true]`. Under the present helper the answer is "ok", and it would be "ok" even if the reader for `small` wrote into `id` or the value for `flag` were dropped. What I want to pin is a `Sample` with `id` 1, no `note`, `flag` true and `small` 2. A wrong assignment then fails at once, and the failure prints both records.

Array form is where this matters most. The members of `Sample` are declared in the order `id`, `note`, `flag`, `small`, while the array form takes `id`, `small`, `note`, `flag`. Nothing but the field table connects the two orders, so a mix-up there would compile and could easily go unseen.

To compare whole records I give `Sample` a defaulted `operator==`. Comparing field by field in every case would also work, but it is longer, and a field added later could be forgotten. The defaulted operator compares every member and keeps `Sample` an aggregate, so the expected records can be written as brace lists in the case table.

GoogleTest would otherwise print a `Sample` as raw bytes, which says little when a case fails. A small `PrintTo` overload next to the struct fixes that. It converts `small` to `unsigned` first, because streaming a `std::uint8_t` prints a character, and it puts quotes around a present `note` so that an absent one cannot be mistaken for the text "none".

The single-record cases cover both forms. One object leaves out `note` and `flag` and must keep their defaults, one has its members out of order with the largest u64 and the largest u8, and one has a null `note` beside an unknown member. The arrays `[1,2,"n"]` and `[1,2,null,true]` cover an omitted last element and a full array.

Lists come next. The JSON layer offers `read_record_list`, which creates a fresh record for each item and stops at the first error. I wrap it in `read_samples` with the same name and field table that single records use, so the expected messages follow the same wording.

The value case for lists is chosen so that state leaking between items would show. The first item sets `flag` to true and the two after it leave it out, so both must come back with `flag` false. The middle item is in array form, which also shows that the two forms may be mixed in one list. An empty list has to give an empty vector rather than an error.

For list errors, the position matters as much as the wording, because it tells the user which item is wrong. With `[{"id":1,"small":2},{"id":3}]` the first object ends at column 19 and the second at column 28, so the expected text is "missing field `small` at line 1 column 28". Another case spreads the list over several lines and expects the refused 256 at line 3 column 9, which exercises the line number too.

I also want a list with two bad items, to fix which one is reported. In `[{"small":2},{"id":true}]` the first object lacks `id` and the second has a boolean there, and the answer is about the first, at column 12. A text that is cut off after its first item should still give the syntax message rather than a record message, since the text is parsed before any record is read.

Both kinds of text-to-message helper would have the same body, differing only in the type and the reader. So I turn that body into a template, `read_error`, and let `sample_error` call it with `read_sample`. The result for a single record is the same string as before, so the cases already built on `sample_error` keep their meaning. The template serves `read_u32`, `read_u8` and `read_string_list` as well.

For those value readers the edges are what count. 4294967295 must be read as a u32, while 4294967296 and -1 must be refused as invalid values and 7.0 as an invalid type. A string list must keep an empty string in its place, refuse a number among its items at that number's position, and refuse a bare string as not being a sequence. I infer the u32 wording from the u64 and u8 messages and from the expecting texts that the JSON header documents.

Every position in these messages comes from the nodes, so I check the nodes directly as well. A two-line object that gives "a" twice is enough: it shows the positions of a key's closing quote, of a nested array and of a string inside that array, and `find` must answer the second "a" and give null for a name that is absent. I also pass the nested string to `custom`, whose message must land on the string's closing quote.

There is one thing I deliberately leave unpinned. When a whole object or array is found where another type is expected, I do not assert a position from text, because I would have to check whether the reader reports the start or the end of it. Instead, `{}` given as a list is checked through a parsed value, where errors carry no position and the message is simply "invalid type: map, expected a sequence". A missing field inside a parsed list is checked in the same way. The opening comment of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer through its public functions: exact reader messages with positions, the
- * nesting limit, which kind each number becomes, found-value descriptions, the record reader, both
- * writing layouts, and the text-handing functions. `parse_error` reduces any reader result to one
+ * nesting limit, which kind each number becomes, node positions, found-value descriptions, the
+ * record reader (its messages and the values it stores, for one record and for a list), the value
+ * readers, both writing layouts, and the text-handing functions. `parse_error` reduces any result to one
  * string ("ok" or the formatted message), and that string is the yardstick most tests compare
  * against. The `syntax_cases` table is shared: one test checks it directly, and another wraps each
  * case in array and object contexts to show that `item_texts`, `member_texts` and
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +121,32 @@
     EXPECT_EQ(parse_error(std::string(400, '9')), "number out of range at line 1 column 400");
 }
 
+// Record errors are placed by the positions kept in the nodes, so those are checked directly. Lines
+// and columns count from 1, a value ends at its own last byte, and a key ends at its closing quote.
+TEST(JsonReader, NodePositionsAndLookup) {
+    auto at = [](Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    const Node root = parse_node("{\"a\":1,\n \"a\": [2, \"x\"]}").value();
+    EXPECT_TRUE(root.from_text());
+    EXPECT_EQ(at(root.start), "1:1");
+    EXPECT_EQ(at(root.end), "2:15");
+    ASSERT_EQ(root.members.size(), 2u);  // a name given twice is there twice, in text order
+    EXPECT_EQ(at(root.members[0].key_end), "1:4");
+    EXPECT_EQ(at(root.members[0].value.start), "1:6");
+    EXPECT_EQ(at(root.members[0].value.end), "1:6");
+    EXPECT_EQ(at(root.members[1].key_end), "2:4");
+
+    // `find` answers the last member of the name.
+    const Node* last = root.find("a");
+    ASSERT_EQ(last, &root.members[1].value);
+    EXPECT_EQ(root.find("b"), nullptr);
+    EXPECT_EQ(at(last->start), "2:7");
+    EXPECT_EQ(at(last->end), "2:14");
+    ASSERT_EQ(last->items.size(), 2u);
+    EXPECT_EQ(at(last->items[1].start), "2:11");
+    EXPECT_EQ(at(last->items[1].end), "2:13");
+    EXPECT_EQ(format_json_error(custom(last->items[1], "bad word")), "bad word at line 2 column 13");
+}
+
 // Checks that a duplicate name keeps its last value. It also checks that escapes, including a
 // surrogate pair, decode to UTF-8, and that compact output puts "a" before "b" whatever the text
 // order.
@@ -152,7 +182,15 @@
     bool flag = false;
     // Read with `read_u8`, so 256 is refused as an invalid value rather than truncated.
     std::uint8_t small = 0;
+
+    bool operator==(const Sample&) const = default;
 };
+
+// Shows a record's fields when a comparison fails, instead of its raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "{id " << s.id << ", small " << unsigned{s.small} << ", note "
+        << (s.note ? '"' + *s.note + '"' : "none") << ", flag " << (s.flag ? "true" : "false") << "}";
+}
 
 // Declaration order fixes the array form: [id, small, note, flag]. `id` and `small` are required.
 // `note` may be left out of an object but must stand in an array, as null for none. `flag` may
@@ -199,11 +237,35 @@
     return s;
 }
 
-// `read_text` runs the reader and then the record reader, so syntax errors and record errors come
-// back in the same form.
-std::string sample_error(std::string_view text) {
-    auto r = read_text<Sample>(text, read_sample);
+JResult<std::vector<Sample>> read_samples(const Node& n) {
+    return read_record_list<std::vector<Sample>>(n, "Sample", kSampleFields);
+}
+
+// `read_text` parses the text and then runs the given reader, so syntax errors and record errors
+// come back in the same form.
+template <class T, class F>
+std::string read_error(std::string_view text, F&& reader) {
+    auto r = read_text<T>(text, reader);
     return r ? "ok" : format_json_error(r.error());
+}
+
+std::string sample_error(std::string_view text) { return read_error<Sample>(text, read_sample); }
+
+// What an accepted text leaves in the record. The expected records are written in the struct's
+// member order (id, note, flag, small), which is not the order of the array form.
+TEST(RecordReader, StoresEachFieldInItsPlace) {
+    struct Case {
+        std::string text;
+        Sample want;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"small":2})", {1, std::nullopt, false, 2}},
+        {R"({"flag":true,"note":"n","small":255,"id":18446744073709551615})", {UINT64_MAX, "n", true, 255}},
+        {R"({"id":1,"junk":9,"small":2,"note":null})", {1, std::nullopt, false, 2}},
+        {R"([1,2,"n"])", {1, "n", false, 2}},
+        {R"([1,2,null,true])", {1, std::nullopt, true, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_text<Sample>(c.text, read_sample).value(), c.want) << c.text;
 }
 
 // A duplicate is reported at the second key's closing quote: in `{"id":1,"id":1`, that quote is
@@ -243,6 +305,59 @@
     for (const auto& c : cases) EXPECT_EQ(sample_error(c.text), c.error) << c.text;
 }
 
+// Items may mix the object and array forms. Each one starts from the defaults, so the first item's
+// `flag` does not carry over to the items after it.
+TEST(RecordReader, ListsKeepItemsInOrder) {
+    const std::vector<Sample> want = {
+        {1, std::nullopt, true, 2},
+        {3, "n", false, 4},
+        {5, std::nullopt, false, 6},
+    };
+    const std::string text = R"([{"id":1,"small":2,"flag":true},[3,4,"n"],{"small":6,"id":5}])";
+    EXPECT_EQ(read_text<std::vector<Sample>>(text, read_samples).value(), want);
+    EXPECT_TRUE(read_text<std::vector<Sample>>("[]", read_samples).value().empty());
+}
+
+// An error inside an item keeps its position in the whole text, and the first bad item is the one
+// reported.
+TEST(RecordReader, ListMessagesFromText) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"("x")", "invalid type: string \"x\", expected a sequence at line 1 column 3"},
+        {R"([{"id":1,"small":2},5])", "invalid type: integer `5`, expected struct Sample at line 1 column 21"},
+        {R"([{"id":1,"small":2},{"id":3}])", "missing field `small` at line 1 column 28"},
+        {R"([{"small":2},{"id":true}])", "missing field `id` at line 1 column 12"},
+        {R"([{"id":1,"small":2,"id":3}])", "duplicate field `id` at line 1 column 23"},
+        {R"([[1,2,null],[3]])", "invalid length 1, expected struct Sample with 4 elements at line 1 column 15"},
+        {R"([[1,2,null,true,7]])", "trailing characters at line 1 column 17"},
+        {"[\n  [1, 2, null],\n  [3, 256, null]\n]", "invalid value: integer `256`, expected u8 at line 3 column 9"},
+        {R"([{"id":1,"small":2})", "EOF while parsing a list at line 1 column 19"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<std::vector<Sample>>(c.text, read_samples), c.error) << c.text;
+}
+
+TEST(RecordReader, ValueReaders) {
+    EXPECT_EQ(read_text<std::uint32_t>("4294967295", read_u32).value(), UINT32_MAX);
+    EXPECT_EQ(read_error<std::uint32_t>("4294967296", read_u32),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+    EXPECT_EQ(read_error<std::uint32_t>("-1", read_u32), "invalid value: integer `-1`, expected u32 at line 1 column 2");
+    EXPECT_EQ(read_error<std::uint32_t>("7.0", read_u32),
+              "invalid type: floating point `7.0`, expected u32 at line 1 column 3");
+    EXPECT_EQ(read_error<std::uint8_t>("-1", read_u8), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+
+    using Strings = std::vector<std::string>;
+    const Strings words = {"a", "", "b"};
+    EXPECT_EQ(read_text<Strings>(R"(["a","","b"])", read_string_list).value(), words);
+    EXPECT_TRUE(read_text<Strings>("[]", read_string_list).value().empty());
+    EXPECT_EQ(read_error<Strings>(R"(["a",5])", read_string_list),
+              "invalid type: integer `5`, expected a string at line 1 column 6");
+    EXPECT_EQ(read_error<Strings>(R"("a")", read_string_list),
+              "invalid type: string \"a\", expected a sequence at line 1 column 3");
+}
+
 TEST(RecordReader, MessagesFromParsedValuesCarryNoPosition) {
     auto read_value = [](std::string_view text) {
         auto r = read_sample(to_node(parse(text).value()));
@@ -251,6 +366,13 @@
     EXPECT_EQ(read_value(R"({"small":2})"), "missing field `id`");
     EXPECT_EQ(read_value(R"([1,2,null,true,7])"), "invalid length 5, expected fewer elements in array");
     EXPECT_EQ(read_value(R"({"id":"x","small":2})"), "invalid type: string \"x\", expected u64");
+
+    auto read_list = [](std::string_view text) {
+        auto r = read_samples(to_node(parse(text).value()));
+        return r ? "ok" : format_json_error(r.error());
+    };
+    EXPECT_EQ(read_list(R"([{"id":1,"small":2},{"id":3}])"), "missing field `small`");
+    EXPECT_EQ(read_list("{}"), "invalid type: map, expected a sequence");
 }
 
 TEST(JsonWriter, CompactLayoutSortsKeys) {
